The Windows-1250 conversion tests take most of their expected values from the conversion itself. They convert bytes to UTF-8 and back, or compare a long conversion with the same function run on single bytes. If two entries of the code page were swapped consistently in both directions, those checks would still pass, although stored texts would show the wrong letters. The tests should state independently which character each of the 256 bytes stands for, and hold every conversion function to that. They should also confirm that every other Unicode character encodes to a single question mark. The conversion itself must not change.

The weak point is where the expected values come from. `DecodeByteByByte` builds its result by calling `Cp1250ToUtf8` on one byte at a time, so it is the function under test with shorter input. It can show that a word-wide path disagrees with the single-byte path, but it cannot show that both paths read a wrong table entry.

The round trip has the same blind spot. `EveryByteSurvivesTheRoundTrip` checks that `Utf8ToCp1250(text)` gives the original bytes and that `Cp1250Length(text)` is 256. Both hold for any one-to-one assignment of bytes to characters that the encoder inverts correctly, not only for Windows-1250.

A concrete case makes this plain. Byte 0xA1 is the caron U+02C7, which is CB 87 in UTF-8, and byte 0xA2 is the breve U+02D8, which is CB 98. Suppose the two were swapped in both directions. Byte 0xA1 would decode to CB 98 and encode back to 0xA1, so the round trip would pass, and `DecodeByteByByte` would return the same wrong CB 98 and agree. With a reference that knows the code page, the expected text for 0xA1 is CB 87 and the comparison fails.

So I want the code page written down in the test file. `kHighHalf` holds the 128 code points for bytes 0x80 to 0xFF, eight to a row, so that the row and the position within it give the byte. Bytes below 0x80 stand for themselves and need no entry. The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, carry the code point of the same value, because the conversion promises that every byte has a character and converts back.

`DecodeByTable` then looks each byte up and writes the character with `Utf8Of`, a small encoder that covers the one-byte to four-byte forms. Neither helper calls anything in `platform`, which is the point of having them. I could build the expected text from string literals instead, but a table of code points is easier to compare with the published code page, and it also serves the encoding direction.

I considered keeping `DecodeByteByByte` beside the table. It would add nothing once each byte converted alone is held to the table, because a long conversion and a single-byte one that both equal the table also equal each other. For that reason `EachByteAloneMatchesTheTable` checks all 256 single-byte inputs in both directions, together with a length of 1. With that in place, every comparison that uses the old helper can move to `DecodeByTable` without losing the agreement it checks now.

A hand-written table can contain a mistake of its own, and a wrong entry should be easy to spot. `LettersOfOtherLanguages` therefore spells out Czech, Slovak, Hungarian and Croatian letters as readable text beside their bytes. It checks the conversion in both directions and also checks `DecodeByTable` against the same literals. If only the table is wrong for one of these letters, the table's own comparison fails while the two conversion checks pass, which tells the reader where to look.

The encoding direction needs more than the characters that the code page has. It must also turn everything else into a question mark, and single examples such as the emoji in `a😀b` cannot establish that for the whole of Unicode. A plausible error is an encoder that takes U+00A5, the yen sign, for byte 0xA5 because the numbers match. In Windows-1250 that byte is `Ą`, U+0104, so the yen sign has to become a question mark.

The range is small enough to cover completely. `EveryCharacterEncodesToItsByteOrToAQuestionMark` starts from a string of 0x110000 question marks indexed by code point, then puts the ASCII bytes and the 128 high bytes at the positions of their characters. At index 0xA5 the question mark stays, and at index 0x104 the byte 0xA5 is stored. This avoids searching the table for each of more than a million characters.

I convert 256 consecutive characters at a time rather than one. That gives 4344 blocks with two checks each, which should keep the test quick, and a failure still prints both strings and the first code point of the block. The blocks from 0xD800 up to 0xE000 are skipped, because surrogates are not characters and count as malformed UTF-8. Skipping whole blocks is exact here, since both limits are multiples of 0x100. `Cp1250Length` must give 256 for every block, because each character takes one byte whether it is known or replaced.

The code point in the failure message is cast to `unsigned`. Streaming a `char32_t` directly prints a number under C++17 but is a deleted overload in C++20, so the cast keeps the test independent of the language version. In `Utf8Of`, the braced returns select the `initializer_list` constructor, so U+0000 becomes a string of one zero byte, not an empty one. The full byte table depends on that, because it begins with zero.

The other two entry points deserve the same coverage. `Cp1250ToUtf8UpToZero` is compared on a thousand copies of 0xB3, which exercises a single high byte. I give it all 255 nonzero bytes in one text, followed by a zero byte and the word `rest`, so the result must match the table and must stop before `rest`.

The overload that writes into a caller's buffer currently ends with the short text whose bytes are `"\xAF\xF3\xB3w i \xB9\xEA"`. I pass it the UTF-8 form of the whole code page as well. That text is 401 bytes long: 128 ASCII characters, 111 characters of two bytes and 17 of three. The buffer gets that size, as the header requires, and after resizing to the returned count it must equal `AllBytes()`. I do not assert anything about the bytes past the count, since the header promises only the number written.

What remains is the comment at the top, which names `DecodeByteByByte` and would become false. It should say that the reference is a table kept in the file and that it never calls the conversion. The remark about word-wide steps agreeing at every length and offset still holds, because the mixed text and the offset loop keep their inputs and only take their expected values from a better source.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between the single-byte Windows-1250 code page and UTF-8 in both directions,
  * along with Cp1250Length, which counts the bytes a UTF-8 text takes once converted. Several tests
- * compare against DecodeByteByByte, which converts one byte at a time. Conversions that step
- * through ASCII runs a word at a time must therefore agree with it at every length and offset.
+ * compare against DecodeByTable, which looks each byte up in a table of the code page kept in this
+ * file and never calls the conversion. Conversions that step through ASCII runs a word at a time
+ * must therefore agree with it at every length and offset.
  * Characters the code page lacks become one question mark each, malformed UTF-8 becomes one per
  * bad byte, and Cp1250Length gives the same count. The last tests cover decoding a stored text up
  * to its first zero byte and encoding into a caller's buffer.
@@ -18,6 +19,48 @@
 using platform::Cp1250Length;
 using platform::Cp1250ToUtf8;
 using platform::Utf8ToCp1250;
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. They are written out here so that the
+// expected values do not come from the conversion under test. The five undefined bytes stand for
+// the control characters of the same value.
+constexpr char32_t kHighHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// One character in UTF-8, put together from its code point.
+std::string Utf8Of(char32_t c) {
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference both directions must agree with, whatever runs they take.
+std::string DecodeByTable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        text += Utf8Of(b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]);
+    }
+    return text;
+}
 
 std::string AllBytes() {
     std::string bytes;
@@ -33,6 +76,18 @@
     EXPECT_EQ(Utf8ToCp1250(text), bytes);
     // Each of the 256 characters converts back to exactly one byte.
     EXPECT_EQ(Cp1250Length(text), 256u);
+    // The text is the one the code page prescribes, not merely one that converts back.
+    EXPECT_EQ(text, DecodeByTable(bytes));
+}
+
+TEST(Cp1250Test, EachByteAloneMatchesTheTable) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = DecodeByTable(byte);
+        EXPECT_EQ(Cp1250ToUtf8(byte), text) << b;
+        EXPECT_EQ(Utf8ToCp1250(text), byte) << b;
+        EXPECT_EQ(Cp1250Length(text), 1u) << b;
+    }
 }
 
 TEST(Cp1250Test, PolishLetters) {
@@ -47,6 +102,29 @@
     EXPECT_EQ(Cp1250Length("Kartkówka"), 9u);
 }
 
+TEST(Cp1250Test, LettersOfOtherLanguages) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // Typed as letters, so that kHighHalf is itself checked against readable text.
+    const Case cases[] = {
+        // Czech
+        {"áčďéěíňóřšťúůýž", "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"},
+        {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"},
+        // Slovak
+        {"äĺľôŕÄĹĽÔŔ", "\xE4\xE5\xBE\xF4\xE0\xC4\xC5\xBC\xD4\xC0"},
+        // Hungarian and Croatian
+        {"őűŐŰ", "\xF5\xFB\xD5\xDB"},
+        {"đĐ", "\xF0\xD0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1250(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Cp1250ToUtf8(c.bytes), c.text) << c.text;
+        EXPECT_EQ(DecodeByTable(c.bytes), c.text) << c.text;
+    }
+}
+
 TEST(Cp1250Test, OtherMappedCharacters) {
     EXPECT_EQ(Cp1250ToUtf8("\x80"), "€");
     EXPECT_EQ(Cp1250ToUtf8("\x84\x93\x94\x96\x97"), "„“”–—");
@@ -74,6 +152,23 @@
     EXPECT_EQ(Utf8ToCp1250("\xC2\x85"), "?");  // a C1 control the code page does not keep
     // The emoji counts as one byte, the question mark it becomes.
     EXPECT_EQ(Cp1250Length("a😀b"), 3u);
+}
+
+TEST(Cp1250Test, EveryCharacterEncodesToItsByteOrToAQuestionMark) {
+    // The expected byte of each character, at the index of its code point.
+    std::string expected(0x110000, '?');
+    for (std::size_t b = 0; b < 0x80; ++b) expected[b] = static_cast<char>(b);
+    for (std::size_t i = 0; i < 128; ++i) expected[kHighHalf[i]] = static_cast<char>(0x80 + i);
+    // Blocks of 256 characters keep the number of conversions and checks small.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+        std::string text;
+        for (char32_t c = first; c < first + 0x100; ++c) text += Utf8Of(c);
+        EXPECT_EQ(Utf8ToCp1250(text), expected.substr(first, 0x100))
+            << "from code point " << static_cast<unsigned>(first);
+        EXPECT_EQ(Cp1250Length(text), 0x100u)
+            << "from code point " << static_cast<unsigned>(first);
+    }
 }
 
 TEST(Cp1250Test, MalformedUtf8BecomesOneQuestionMarkPerByte) {
@@ -101,14 +196,6 @@
     }
 }
 
-// The single-byte reference both directions must agree with, whatever runs they take.
-std::string DecodeByteByByte(const std::string& bytes) {
-    std::string text;
-    // Converting each byte alone keeps any run-based path out of the reference.
-    for (const char c : bytes) text += Cp1250ToUtf8(std::string(1, c));
-    return text;
-}
-
 TEST(Cp1250Test, AsciiRunsOfEveryLengthAroundAHighByteAtEveryPlace) {
     // Runs of 0..19 bytes cross the eight-byte steps at every offset.
     for (std::size_t before = 0; before < 20; ++before)
@@ -135,7 +222,7 @@
     }
 }
 
-TEST(Cp1250Test, MixedTextMatchesTheByteByByteConversion) {
+TEST(Cp1250Test, MixedTextMatchesTheTable) {
     // Two full byte tables, CRLF text, a 300-byte ASCII run, and nine equal high bytes, a run
     // longer than an eight-byte step.
     const std::string bytes = AllBytes() +
@@ -144,7 +231,7 @@
                               AllBytes() + std::string(300, 'x') + "\x80\x81\xFF" +
                               std::string(9, '\xE6');
     const std::string text = Cp1250ToUtf8(bytes);
-    EXPECT_EQ(text, DecodeByteByByte(bytes));
+    EXPECT_EQ(text, DecodeByTable(bytes));
     EXPECT_EQ(Utf8ToCp1250(text), bytes);
     // Converting back gives the original length.
     EXPECT_EQ(Cp1250Length(text), bytes.size());
@@ -155,7 +242,7 @@
         for (std::size_t offset = 0; offset < 9; ++offset) {
             std::string bytes = std::string(offset, '.') + static_cast<char>(b) + "........";
             const std::string text = Cp1250ToUtf8(bytes);
-            EXPECT_EQ(text, DecodeByteByByte(bytes)) << b << " " << offset;
+            EXPECT_EQ(text, DecodeByTable(bytes)) << b << " " << offset;
             EXPECT_EQ(Utf8ToCp1250(text), bytes) << b << " " << offset;
         }
 }
@@ -183,7 +270,11 @@
     EXPECT_EQ(out, "");
     const std::string longText = std::string(1000, '\xB3');
     Cp1250ToUtf8UpToZero(longText, out);
-    EXPECT_EQ(out, DecodeByteByByte(longText));
+    EXPECT_EQ(out, DecodeByTable(longText));
+    // Every byte but zero, then the zero byte and text that must not appear in out.
+    const std::string nonZero = AllBytes().substr(1);
+    Cp1250ToUtf8UpToZero(nonZero + '\0' + "rest", out);
+    EXPECT_EQ(out, DecodeByTable(nonZero));
     // The zero byte at every place of texts shorter and longer than a word, before and after
     // a high byte, and a byte after the zero that looks like one to a word-wide test.
     for (const std::string& text : {std::string("ab\xB9"), std::string("Zadanie \xB3\xF3"
@@ -193,7 +284,7 @@
             // neighbours; only the part before it may appear in out.
             const std::string stored = text.substr(0, at) + '\0' + "\x01" + text.substr(at);
             Cp1250ToUtf8UpToZero(stored, out);
-            EXPECT_EQ(out, DecodeByteByByte(text.substr(0, at))) << at;
+            EXPECT_EQ(out, DecodeByTable(text.substr(0, at))) << at;
         }
     }
 
@@ -204,6 +295,12 @@
     // is enough because each character, or each malformed byte, becomes one code-page byte.
     bytes.resize(platform::Utf8ToCp1250(text, bytes.data()));
     EXPECT_EQ(bytes, "\xAF\xF3\xB3w i \xB9\xEA");
+
+    // The whole code page through the same overload, again into a buffer of the UTF-8 size.
+    const std::string page = DecodeByTable(AllBytes());
+    std::string encoded(page.size(), '#');
+    encoded.resize(platform::Utf8ToCp1250(page, encoded.data()));
+    EXPECT_EQ(encoded, AllBytes());
 }
 
 TEST(Cp1250Test, EmptyText) {
